EnvelopeStretches spells out the same few questions by hand in several places: whether a column lies left or right of the window, whether a stretch has a single column, how a minimum and maximum are widened by a column, and when a line crosses the edge of the window. The range of a stretch is also gathered first and then combined with the envelope's range in a second step. Please simplify this so that each of these rules is stated once and the window and range logic is easier to check. The envelopes produced must stay exactly as they are.

The window test is the clearest repetition. In widenRange a column is skipped when `column.column < 0 || column.column >= _scale.columnCount`. In cut the same two comparisons appear again, first on `last` and `first` to detect a stretch that lies wholly outside, and then on the neighbours in the two while loops. That makes three places where a reader has to confirm that the left bound is exclusive at 0 and that the right bound already begins at columnCount. A slip in one of them would make the range and the cut disagree about which columns count.

The two if statements that shorten the line at the window edges look different, but they are the same rule. On the left the condition is `first->lastX < -1 && (first + 1)->firstX > -1`. On the right it is `last->firstX > right && (last - 1)->lastX < right`. If I call the left column of each pair a and the right one b, both say that a.lastX is below x and b.firstX is above x. Only the order of the two comparisons, the value of x and the column that gets replaced differ.

The widening of a minimum and maximum is written out three times: on `previous` in mergeIntoPrevious, on the local variables in the loop of widenRange, and once more when widenRange combines those locals with the envelope. The last of these is the awkward one, because it needs `isFirst` twice to decide between taking the local value and combining it with the existing one. The loop already does the combining, so the second step exists only because the loop starts from infinities every time.

I therefore let the loop in widenRange start from the range that the envelope already has. If `_envelope.minimum > _envelope.maximum`, no value has been taken yet, and the locals start at Infinity and -Infinity as they do now. Otherwise they start at the envelope's own minimum and maximum. After the loop they hold the final range and can be stored directly. The minimum over the old range and the new columns is the same whether it is taken in one pass or in two.

Take columnCount 100 and an envelope that still has minimum 0 and maximum -1. A stretch has a column at -1 with values 9 to 9, one at 0 with values 2 to 5 and one at 1 with values 1 to 4. The present code skips the column at -1, gathers 1 to 5, finds isFirst true and stores 1 to 5. A second stretch with one column at 7 and values -2 to 3 then gathers -2 to 3 and combines it to -2 to 5. With the new lines the first stretch also gives 1 to 5, and the second one starts from 1 to 5 and arrives at -2 to 5.

The check `if (minimum > maximum)` after the loop has to stay. A stretch can consist of one point left of the window and one right of it, with the line passing over the whole width and no column inside. For the first stretch of an envelope the locals are then still Infinity and -Infinity, and storing them would replace the 0 and -1 that mark an envelope without values. If the envelope already has a range, the new code writes the same two numbers back, which changes nothing.

For the edges of the window I add a small function, cutLine, that takes the two columns, the x and the column to replace. It calls crossing when x lies strictly between a.lastX and b.firstX, and otherwise leaves the column alone. Passing the outer column separately means that it refers to the same object as a or b. That is safe, because crossing returns its result by value and the assignment happens only after that result is complete.

As an example, let first have lastX -3 and last value 2, and let its neighbour have firstX 1 and first value 6. The present condition holds, since -3 is below -1 and 1 is above -1. The point at x = -1 is halfway between the two, so crossing should give a share of 0.5 and the value 4. The new call passes the same two columns with x = -1 and gets the same point. If first stands at exactly -1 instead, both versions leave it untouched, because the comparison is strict.

The order of the two calls matters when the stretch is left with just two columns. Then the left neighbour of last is first, which may just have been replaced by the point at -1. The present code evaluates the right side after that replacement, so the right crossing is computed from the shortened line. I keep the left call before the right one for this reason. The test `first != last` can enclose both calls, because neither of them moves an iterator.

I considered going further and treating both sides of cut with one template over forward and reverse iterators. The while loops are mirror images, so it would work, but the order of a and b would have to be swapped for one direction, and that is harder to read than two short loops. I also considered replacing the loops with std::find_if for the first column inside. That would assume that the column numbers never decrease along the stretch, while the loops keep today's behaviour without any such argument.

The window test itself becomes two functions, one for each side, and a third that combines them. cut needs the sides separately, because it asks about the left side for last and about the right side for first, while widenRange only wants to know whether a column is inside. The right side needs columnCount, so it takes the scale as a parameter. These are free functions in the anonymous namespace, since private members would have to be declared in the header for no benefit.

Two smaller repetitions belong to the same cleanup. mergesIntoPrevious computes `end - begin == 1` for both stretches, and a named function says directly what is being asked. close() copies `_open`, sets its end to the size of the columns and compares begin with end, although isOpenEmpty() in the class already compares the size of the columns with `_open.begin`. Asking that first gives the same answer, and the copy is then made only for a stretch that holds something.

In mergeIntoPrevious the shared widening writes into `previous` while reading from `column`. These are two different elements, because `previous` sits at stretch.begin - 1 and `column` is the back of the vector. For a previous column with values 2 to 5 and a merged one with values 1 to 4, the present lines give 1 to 5, and the new call gives the same. The handling of lastX and last stays beside it, because it follows a different rule and has no counterpart in widenRange.

A caller notices nothing, so tests should compare complete envelopes. The useful cases are a line cut at both edges with two columns left, a line that passes over the window without a column inside and leaves 0 and -1 in place, a point exactly on an edge, and two stretches whose values extend the range in different directions. Two dense stretches that share one pixel column should also still end up as a single stretch. Some of this is probably covered by existing tests of makeEnvelope, which still has to be checked.

@@ -15,6 +15,43 @@
     // share 0.5 at x = −1, and so the value 4.
     const double share = (x - a.lastX) / (b.firstX - a.lastX);
     return pointAt(x, a.last + share * (b.first - a.last));
+}
+
+/** Replaces @p outer, which is @p a or @p b, by where the line from @p a to @p b passes @p x; leaves
+ *  it as it is unless @p x lies strictly between the two. */
+void cutLine(const EnvelopeColumn &a, const EnvelopeColumn &b, double x, EnvelopeColumn &outer)
+{
+    if (a.lastX < x && b.firstX > x)
+        outer = crossing(a, b, x);
+}
+
+/** True if @p column lies before column 0, where the window begins. */
+bool isLeftOfWindow(const EnvelopeColumn &column)
+{
+    return column.column < 0;
+}
+
+/** True if @p column lies behind the last column of the window. */
+bool isRightOfWindow(const EnvelopeColumn &column, const EnvelopeScale &scale)
+{
+    return column.column >= scale.columnCount;
+}
+
+bool isInWindow(const EnvelopeColumn &column, const EnvelopeScale &scale)
+{
+    return !isLeftOfWindow(column) && !isRightOfWindow(column, scale);
+}
+
+bool hasOneColumn(const EnvelopeStretch &stretch)
+{
+    return stretch.end - stretch.begin == 1;
+}
+
+/** Widens the range from @p minimum to @p maximum by the values of @p column. */
+void widenByColumn(double &minimum, double &maximum, const EnvelopeColumn &column)
+{
+    minimum = std::min(minimum, column.minimum);
+    maximum = std::max(maximum, column.maximum);
 }
 
 } // namespace
@@ -69,11 +106,12 @@
 
 void EnvelopeStretches::close()
 {
+    // An empty stretch is dropped; _open.begin already equals the end of the columns then.
+    if (isOpenEmpty())
+        return;
+
     EnvelopeStretch closed = _open;
     closed.end = _envelope.columns.size();
-    // An empty stretch is dropped; _open.begin already equals the end of the columns then.
-    if (closed.begin == closed.end)
-        return;
 
     if (mergesIntoPrevious(closed)) {
         mergeIntoPrevious(closed);
@@ -96,8 +134,7 @@
     // The previous stretch has a single column and ends where this one begins, so that column is
     // at stretch.begin − 1.
     EnvelopeColumn &previous = _envelope.columns[stretch.begin - 1];
-    previous.minimum = std::min(previous.minimum, column.minimum);
-    previous.maximum = std::max(previous.maximum, column.maximum);
+    widenByColumn(previous.minimum, previous.maximum, column);
     previous.lastX = std::max(previous.lastX, column.lastX);
     previous.last = column.last;
     _envelope.columns.pop_back();
@@ -108,22 +145,21 @@
 void EnvelopeStretches::widenRange(const EnvelopeStretch &stretch)
 {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
-    double minimum = Infinity;
-    double maximum = -Infinity;
+    // A minimum above the maximum means no value has been taken yet.
+    const bool isFirst = _envelope.minimum > _envelope.maximum;
+    double minimum = isFirst ? Infinity : _envelope.minimum;
+    double maximum = isFirst ? -Infinity : _envelope.maximum;
     for (size_t i = stretch.begin; i < stretch.end; ++i) {
         const EnvelopeColumn &column = _envelope.columns[i];
         // Points beside the window, kept by cut, are left out of the range.
-        if (column.column < 0 || column.column >= _scale.columnCount)
-            continue;
-        minimum = std::min(minimum, column.minimum);
-        maximum = std::max(maximum, column.maximum);
-    }
+        if (isInWindow(column, _scale))
+            widenByColumn(minimum, maximum, column);
+    }
+    // Still without a value, the envelope keeps the range that says so.
     if (minimum > maximum)
         return;
-    // A minimum above the maximum means no value has been taken yet.
-    const bool isFirst = _envelope.minimum > _envelope.maximum;
-    _envelope.minimum = isFirst ? minimum : std::min(_envelope.minimum, minimum);
-    _envelope.maximum = isFirst ? maximum : std::max(_envelope.maximum, maximum);
+    _envelope.minimum = minimum;
+    _envelope.maximum = maximum;
 }
 
 bool EnvelopeStretches::mergesIntoPrevious(const EnvelopeStretch &stretch) const
@@ -132,7 +168,7 @@
         return false;
     const EnvelopeStretch &previous = _envelope.stretches.back();
     // Only two stretches of one column each, both dense and in the same pixel column, merge.
-    return stretch.end - stretch.begin == 1 && previous.end - previous.begin == 1 &&
+    return hasOneColumn(stretch) && hasOneColumn(previous) &&
            _envelope.columns[stretch.begin].column == _envelope.columns[previous.begin].column;
 }
 
@@ -144,24 +180,24 @@
     auto first = begin;
     auto last = columns.end() - 1;
     // A stretch lying wholly to the left or right of the window is erased at once.
-    if (last->column < 0 || first->column >= _scale.columnCount) {
+    if (isLeftOfWindow(*last) || isRightOfWindow(*first, _scale)) {
         columns.erase(begin, columns.end());
         stretch.end = stretch.begin;
         return;
     }
 
     // All but the last column left of 0 go, and all but the first right of the window.
-    while (first != last && (first + 1)->column < 0)
+    while (first != last && isLeftOfWindow(*(first + 1)))
         ++first;
-    while (last != first && (last - 1)->column >= _scale.columnCount)
+    while (last != first && isRightOfWindow(*(last - 1), _scale))
         --last;
-    const double right = _scale.columnCount;
     // An outer point beyond x = −1 on the left, or beyond columnCount on the right, is replaced by
-    // where the line to its neighbour crosses that x.
-    if (first != last && first->lastX < -1 && (first + 1)->firstX > -1)
-        *first = crossing(*first, *(first + 1), -1);
-    if (first != last && last->firstX > right && (last - 1)->lastX < right)
-        *last = crossing(*(last - 1), *last, right);
+    // where the line to its neighbour crosses that x. With two columns left, the right side goes on
+    // from what the left side has made of the first.
+    if (first != last) {
+        cutLine(*first, *(first + 1), -1, *first);
+        cutLine(*(last - 1), *last, _scale.columnCount, *last);
+    }
     // The tail is erased first, so begin and first stay valid for the second erase.
     columns.erase(last + 1, columns.end());
     columns.erase(begin, first);
